Exported PDF pages carry more drawing instructions than their ink needs. An opaque stroke whose width changes anywhere is written one segment at a time, even where long stretches keep the same width. Every finite segment also goes to Cairo, however far it lies outside what the page can show. Neighbouring opaque segments of equal width should share one path in vector output, and ink that the target cannot show should be left out for images as well as for PDF. Visible ink must keep its shape, colour and order, and highlighter joints must stay darker.

I start with how `draw` chooses a routine. Translucent ink goes to `strokeSegments`, opaque ink of one width goes to `strokeRuns`, and opaque ink of varying width goes to `strokeSegments` on a vector target or to `fillCapsules` on an image. The choice for vector targets is the awkward one. A single change of width anywhere in the stroke makes `constantWidth` false, and from then on every segment gets its own width, move, line and stroke call.

That is unnecessary, because `strokeRuns` does not require one width for the whole stroke. It already breaks the polyline wherever the clamped width changes and starts a new one there. Its comment also gives the reason why this is safe for opaque ink: with round caps and joins, the polyline covers the same shape as the union of the separate segments. Vector output can therefore use `strokeRuns` for all opaque ink.

A small example shows the difference. Take an opaque stroke of five points at y = 100, with x running from 100 to 500 in steps of 100 and widths 3, 3, 3, 5, 5. A segment takes the width of its end point, so the four segments have widths 3, 3, 5 and 5. Today a PDF receives four separate strokes, each with its own line width call. With runs it receives two polylines, one of width 3 through three points and one of width 5 through three points.

The second weakness is that none of the routines asks whether the ink can be seen. A point is dropped only when it is not finite, and its coordinates are merely pinned to a limit of 1e6. `PageRenderer::canvas` is clamped to x from -2000 to 3404 and y from -500 to 11500, and nothing clips the points in a `PageInk`. Finite ink can therefore lie well outside the page.

Cairo probably discards a stroke call that misses the surface entirely, so segments drawn one by one may cost little there. A polyline is different, because it is one call. If any part of it is visible, its invisible points probably travel into the PDF along with the rest. Sending more ink through `strokeRuns` makes such polylines more common, so I want to solve both problems together.

For the visible rectangle I ask the context rather than calling `canvas` inside `draw`. `draw` is public and accepts any context whose user space is tablet pixels, so a caller may legitimately show more or less than the canvas. `cairo_clip_extents` answers in user space and takes the current clip into account. While nothing is clipped, it falls back to the bounds of the surface. `pdf` sets the page size, the scale and the shift before it calls `draw`, so the answer there matches the page being drawn.

I do not want to compare against the exact rectangle. Cairo rounds coordinates and flattens curves into short lines, so ink can come out slightly larger than its mathematical outline. I therefore widen the rectangle by a device distance of (1, 1) converted to user space, using its length as the slack on each side. That is at least one device pixel at any scale, whereas a fixed number of tablet pixels would be too little for a strongly reduced image.

The visibility test compares the bounding box of the segment, grown by half its width, with that rectangle. It is deliberately coarse. A diagonal segment that passes near a corner without touching the page still counts as visible, which costs one needless segment but never loses ink. An exact capsule test would be longer and would gain little.

For a second example, suppose the context shows x from 0 to 3404 at one device pixel per tablet pixel, and a stroke of width 4 runs at y = 100 through x = 3000, 3300, 5000, 6000 and back to 3300. Today that is one polyline of four segments. The slack is about 1.41, so the right limit becomes about 3405.41. The segment from 5000 to 6000 has a box that starts at 4998, so it is left out. The result is two polylines, one through 3000, 3300 and 5000, the other from 6000 to 3300.

Splitting a polyline like this puts round caps where there used to be a join. That is harmless. Within a run both neighbours have the same width, so the disc at their shared point lies inside the box of the omitted segment as well. If that box misses the visible rectangle, the caps at the split miss it too. Where the widths differ, the run already ended at that point.

The checks for finite points, the pinning and the clamping of widths are now repeated in the segment, run and capsule routines. Adding a visibility test to each copy would invite them to drift apart, so I put all of this into one helper that returns the segment ending at a given point, or nothing. The run routine then becomes a single loop that remembers the width of the open polyline. It strokes that polyline when the next segment is missing or has another width, and once more at the end if one is still open. A non-finite point therefore ends a run exactly as it does now, and A, B, bad point, C, D still gives A-B and C-D.

Highlighter ink must not move to runs. With an alpha below 1, one polyline would cover its overlaps once and the darker joints would vanish. The opacity test therefore stays ahead of the width test, and translucent ink keeps one stroke per visible segment. For image targets I also keep the present choice between runs and capsules, including `constantWidth` as it is. Choosing by the visible segments alone could send a stroke down another rasterising path and shift its antialiasing for no benefit.

Strokes of a single point have their own branch, which fills a disc. They need the same visibility test, with both ends of the segment at the same place. The loop simply continues past a disc that cannot be seen. Painting order is unaffected, because `draw` still visits the strokes in their given order and an omitted piece could not have covered anything visible, eraser ink included.

A test should pin down appearance first. A bitmap with extra ink far beyond the clamped canvas should match one with the same canvas and without that ink. A stroke that leaves the canvas and returns should still show both visible parts, and a thick dot whose centre lies just outside while its edge reaches in should still leave pixels. For the PDF, a long opaque stroke whose width changes once should give a document clearly smaller than the same stroke with its width alternating at every point. Existing checks of highlighter joints and of non-finite points ought to hold unchanged, since those rules move into the shared helper or stay where they are.

@@ -2,7 +2,8 @@
  * Turns pen strokes into pixels, PNG bytes or PDF pages through one shared drawing routine. The
  * canvas is worked out first, then the context is scaled and shifted so that user space is tablet
  * pixels, which draw relies on. Draw picks a colour for each stroke and one of several ways to lay
- * the ink down, by opacity, by width and by the kind of surface. Cairo reports errors through a
+ * the ink down, by opacity, by width and by the kind of surface; ink that the context cannot show
+ * is left out. Cairo reports errors through a
  * status instead of throwing, so the status is checked around the drawing and turned into Failure.
  * Calls share no state.
  */
@@ -99,6 +100,49 @@
     return std::clamp(static_cast<double>(width), minimumWidth, coordinateLimit);
 }
 
+// The rectangle of user space that a context can show.
+struct VisibleArea {
+    double left, top, right, bottom;
+};
+
+VisibleArea visibleArea(cairo_t* context) {
+    // Cairo gives the bounds of the clip, or those of the surface while nothing is clipped.
+    VisibleArea area{};
+    cairo_clip_extents(context, &area.left, &area.top, &area.right, &area.bottom);
+    // Rounding and flattened curves can make ink slightly larger than its exact outline, so each
+    // side gets at least one device pixel of slack.
+    double dx = 1, dy = 1;
+    cairo_device_to_user_distance(context, &dx, &dy);
+    const double slack = std::hypot(dx, dy);
+    return {area.left - slack, area.top - slack, area.right + slack, area.bottom + slack};
+}
+
+// Whether ink of this radius between two points may show. Only the bounding box is tested, so a
+// diagonal that passes close to a corner counts as visible.
+bool reaches(const VisibleArea& area, double ax, double ay, double bx, double by, double radius) {
+    return std::max(ax, bx) + radius >= area.left && std::min(ax, bx) - radius <= area.right &&
+           std::max(ay, by) + radius >= area.top && std::min(ay, by) - radius <= area.bottom;
+}
+
+// A segment as Cairo gets it, with pinned ends and a clamped width.
+struct Segment {
+    double ax, ay, bx, by, width;
+};
+
+// The segment that ends at points[i], where i is at least 1; no value when it is not to be drawn.
+std::optional<Segment> segmentTo(const std::vector<StrokePoint>& points, size_t i, const VisibleArea& area) {
+    const auto& a = points[i - 1];
+    const auto& b = points[i];
+    // A point that is not finite takes away the segments touching it, and the stroke goes on
+    // after it.
+    if (!finite(a) || !finite(b)) return std::nullopt;
+    // A segment takes the width of its end point, so the first point's width has no effect in a
+    // stroke of two or more points.
+    const Segment segment{pinned(a.x), pinned(a.y), pinned(b.x), pinned(b.y), lineWidth(b.width)};
+    if (!reaches(area, segment.ax, segment.ay, segment.bx, segment.by, segment.width / 2)) return std::nullopt;
+    return segment;
+}
+
 long long roundedSide(double scale, double length) {
     const double side = std::round(scale * length);  // halves away from zero
     // A very flat or narrow canvas at a small scale still gets one pixel per side.
@@ -165,55 +209,50 @@
 }
 
 // Translucent ink: every segment stroked on its own, so overlaps at shared ends show.
-void strokeSegments(cairo_t* context, const std::vector<StrokePoint>& points) {
+void strokeSegments(cairo_t* context, const std::vector<StrokePoint>& points, const VisibleArea& area) {
     for (size_t i = 1; i < points.size(); ++i) {
-        const auto& a = points[i - 1];
-        const auto& b = points[i];
-        // A point that is not finite takes away the segments touching it, and the stroke goes on
-        // after it.
-        if (!finite(a) || !finite(b)) continue;
-        // A segment takes the width of its end point, so the first point's width has no effect in
-        // a stroke of two or more points.
-        cairo_set_line_width(context, lineWidth(b.width));
-        cairo_move_to(context, pinned(a.x), pinned(a.y));
-        cairo_line_to(context, pinned(b.x), pinned(b.y));
+        const auto segment = segmentTo(points, i, area);
+        if (!segment) continue;
+        cairo_set_line_width(context, segment->width);
+        cairo_move_to(context, segment->ax, segment->ay);
+        cairo_line_to(context, segment->bx, segment->by);
         cairo_stroke(context);
     }
 }
 
 // Opaque ink: runs of segments of one width stroked as one polyline. With round caps and joins
 // that is the same shape as the segments' own (the union of their capsules), rasterised once.
-void strokeRuns(cairo_t* context, const std::vector<StrokePoint>& points) {
-    size_t i = 1;
-    while (i < points.size()) {
-        if (!finite(points[i - 1]) || !finite(points[i])) {
-            ++i;
-            continue;
-        }
-        const double width = lineWidth(points[i].width);
-        cairo_set_line_width(context, width);
-        cairo_move_to(context, pinned(points[i - 1].x), pinned(points[i - 1].y));
-        // The first pass always succeeds, since `width` was taken from this very point, so the
-        // outer loop moves on. For A, B, a non-finite point, C, D, the run A-B ends at the bad
-        // point and C-D starts a new one.
-        while (i < points.size() && finite(points[i]) && lineWidth(points[i].width) == width) {
-            cairo_line_to(context, pinned(points[i].x), pinned(points[i].y));
-            ++i;
-        }
-        cairo_stroke(context);
-    }
+void strokeRuns(cairo_t* context, const std::vector<StrokePoint>& points, const VisibleArea& area) {
+    // The width of the polyline being built; no value between two runs.
+    std::optional<double> open;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto segment = segmentTo(points, i, area);
+        // For A, B, a non-finite point, C, D, the run A-B ends at the bad point and C-D starts a
+        // new one. A segment out of sight or of another width ends a run as well.
+        if (open && (!segment || segment->width != *open)) {
+            cairo_stroke(context);
+            open.reset();
+        }
+        if (!segment) continue;
+        if (!open) {
+            open = segment->width;
+            cairo_set_line_width(context, segment->width);
+            cairo_move_to(context, segment->ax, segment->ay);
+        }
+        cairo_line_to(context, segment->bx, segment->by);
+    }
+    if (open) cairo_stroke(context);
 }
 
 // Opaque ink of varying width: each segment with round caps is a capsule; all of them filled
 // as one union, which Cairo rasterises in one pass instead of one per segment.
-void fillCapsules(cairo_t* context, const std::vector<StrokePoint>& points) {
+void fillCapsules(cairo_t* context, const std::vector<StrokePoint>& points, const VisibleArea& area) {
     cairo_new_path(context);
     for (size_t i = 1; i < points.size(); ++i) {
-        const auto& a = points[i - 1];
-        const auto& b = points[i];
-        if (!finite(a) || !finite(b)) continue;
-        const double ax = pinned(a.x), ay = pinned(a.y), bx = pinned(b.x), by = pinned(b.y);
-        const double radius = lineWidth(b.width) / 2;
+        const auto segment = segmentTo(points, i, area);
+        if (!segment) continue;
+        const auto [ax, ay, bx, by, width] = *segment;
+        const double radius = width / 2;
         // Without a new sub-path, Cairo would draw a line from the previous capsule to the start
         // of this arc.
         cairo_new_sub_path(context);
@@ -274,6 +313,8 @@
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     const bool vector = cairo_surface_get_type(cairo_get_target(context)) != CAIRO_SURFACE_TYPE_IMAGE;
+    // Asked of the context and not of canvas(), since a caller's context may show another part.
+    const VisibleArea visible = visibleArea(context);
     // Strokes are painted in their given order, which eraser strokes depend on.
     for (const auto& stroke : ink.strokes) {
         const auto colour = colourOf(stroke, monochrome);
@@ -284,24 +325,24 @@
         // instead.
         if (points.size() == 1) {
             if (!finite(points[0])) continue;
-            const double diameter = lineWidth(points[0].width);
+            const double x = pinned(points[0].x), y = pinned(points[0].y);
+            const double radius = lineWidth(points[0].width) / 2;
+            if (!reaches(visible, x, y, x, y, radius)) continue;
             cairo_new_path(context);
-            cairo_arc(context, pinned(points[0].x), pinned(points[0].y), diameter / 2, 0, 2 * M_PI);
+            cairo_arc(context, x, y, radius, 0, 2 * M_PI);
             cairo_fill(context);
             continue;
         }
-        // Opaque ink of one width is one polyline; of varying width, vector output keeps one
-        // stroked segment each (small files) and pixels take the faster union of capsules.
+        // Opaque ink of one width is stroked as polylines; of varying width, vector output takes
+        // one polyline per run of equal width (small files) and pixels the faster union of capsules.
         if (colour->alpha < 1) {
             // Opacity is tested before width, because a single polyline would cover its overlaps
             // once and lose the darker joints.
-            strokeSegments(context, points);
-        } else if (constantWidth(points)) {
-            strokeRuns(context, points);
-        } else if (vector) {
-            strokeSegments(context, points);
+            strokeSegments(context, points, visible);
+        } else if (vector || constantWidth(points)) {
+            strokeRuns(context, points, visible);
         } else {
-            fillCapsules(context, points);
+            fillCapsules(context, points, visible);
         }
     }
 }
@@ -397,7 +438,8 @@
         const CanvasRect area = canvas(ink);
         const double width = area.width * pdfPointsPerPixel;
         const double height = area.height * pdfPointsPerPixel;
-        // The size has to be set before anything is drawn on the page.
+        // The size has to be set before anything is drawn on the page, and draw leaves out the ink
+        // that lies outside it.
         cairo_pdf_surface_set_size(surface.get(), width, height);
         // Restored after the page; otherwise the scale and shift would pile up from one page to
         // the next.
